When an XTestKeyboard is destroyed between a key press and its release, for example because a test fails early, the X server keeps that key down and repeats it into whatever runs next. Keys still pressed at that point should be released, so one run cannot disturb another.

`send` forwards a press or a release to `XTestFakeKeyEvent` and flushes, but it keeps no record of which keys are down. `~Library` only closes the display and unloads the library. The X server does not undo a fake press when the client that made it disconnects, so the key stays logically down, and with auto-repeat on it goes on producing events for the focused window. An exception or an early return between the two `send` calls is enough to cause this.

Callers could guard each press themselves, but every one of them would have to remember it. `Library` already owns the connection and the key function, so it is the natural place to remember what is down. I keep a `std::set` of held keycodes, which `send` updates and `~Library` walks before it calls `XCloseDisplay`. No extra flush is needed, because `XCloseDisplay` performs a final sync. The releases must come before `dlclose`, since `fakeKeyEvent` points into that library. `send` updates the set after `XFlush`, so the bookkeeping does not delay the event itself, which matters to the latency benchmark that uses this class.

I store keycodes rather than indices because two names can share a physical key. With the names "a" and "A", `send(0, true)` followed by `send(1, false)` leaves nothing held, whereas a record per index would still count the first name as pressed. A set also means that a repeated press needs only one release. If `Library` is destroyed before any press, the set is empty and `fakeKeyEvent` is not called, so a null pointer there does no harm.

With the single name "z", `send(0, true)` followed by destruction sends no release today. With the change, the destructor sends one for that keycode. After `send(0, true)` and `send(0, false)`, it sends nothing extra. A test should press a key, destroy the keyboard and check with `XQueryKeymap` on a second connection that the key is up. A caller that relied on a key staying down after destruction would notice the difference, though that is probably never intended.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <set>
 #include <vector>
 
 namespace kelvora::testing {
@@ -18,9 +19,16 @@
     FakeKeyEvent fakeKeyEvent = nullptr;
     Display* display = nullptr;
     std::vector<unsigned int> keycodes;
+    // Keys pressed by send() and not released yet. By keycode, as two names can share one key.
+    std::set<unsigned int> held;
 
     ~Library()
     {
+        // The server keeps a fake press down after its client has gone, so the keys are released
+        // here. XCloseDisplay sends what is still buffered.
+        for (const unsigned int keycode : held) {
+            fakeKeyEvent(display, keycode, False, CurrentTime);
+        }
         if (display) XCloseDisplay(display);
         if (handle) dlclose(handle);
     }
@@ -83,8 +91,15 @@
 void XTestKeyboard::send(std::size_t index, bool down)
 {
     // at() throws std::out_of_range for an index beyond the names given to open().
-    library_->fakeKeyEvent(library_->display, library_->keycodes.at(index), down ? True : False, CurrentTime);
+    const unsigned int keycode = library_->keycodes.at(index);
+    library_->fakeKeyEvent(library_->display, keycode, down ? True : False, CurrentTime);
     XFlush(library_->display);
+    // Noted after the flush, so that it does not delay the key.
+    if (down) {
+        library_->held.insert(keycode);
+    } else {
+        library_->held.erase(keycode);
+    }
 }
 
 } // namespace kelvora::testing
